The reference-assign tests check positions, canvas points and labels, but not whether the calibration records which references have been set for the picture shown. An assign button could store the right position and leave its reference recorded as unset, or record the wrong one, and the suite would still pass. Please cover that record: a click marks its own reference, marks add up as more references are assigned, and the y2 button counts for y1. Also show that a canvas press alone assigns nothing, and that a repeated click leaves the whole calibration setting unchanged.

Besides its typed text, the calibration setting holds two things about each reference. One is `references`, with the positions and whole canvas points. The other is `assigned`, an `AssignedReferences` with one bool each for x0, x1, y0 and y1, which says whether that reference was set for the picture shown. The checks here read `references` and the labels, and none of them reads `assigned`.

That is a real gap, because a position cannot stand in for its mark. A position of 0 may mean that nothing was assigned, or that the button was clicked before any press. The type's own comment also says that a new picture starts with no marks, whatever positions remain from the last one. Whatever judges whether a calibration is complete probably relies on the marks for this reason, so an assign button that forgets its mark would do harm without any wrong number showing.

Take the x0 row with the press at (1875, 450). The present checks want a position of 1875 and a point of (1875, 450). Suppose the click stored both and left `assigned.x0` false, or set `assigned.x1` instead: every one of those checks would still hold. With the new check the marked names must equal the list holding just "x0", so the first fault gives an empty list, the second gives "x1", and both fail.

I could follow `position` and `point` and write a third lookup that takes a field name and returns a bool. Its fallback for an unknown name would have to be true or false, and either one is a legitimate mark, so a misspelt field could pass wherever that value is expected. The result -1 has no such problem for positions. A helper that turns the whole `AssignedReferences` into a list of names avoids the question.

The list has two further advantages. One `QCOMPARE` states both halves of the claim, that the named references are marked and that the others are not, so no loop over the other names is needed. A failure also prints names, or the two sizes when the lists differ in length, rather than "true" against "false". I build the list in the order of `kPositionFields`, so a fully assigned calibration can be compared with that constant directly.

In the table-driven test the expected list is just `field`. This covers the y2 row without special treatment: its field is y1, because that button writes y1's reference, so the mark has to be y1's as well. `AssignedReferences` has no y2 member, and the helper therefore has no y2 name to return.

The repeated click at the end of that test deserves a stronger check too. Today the comment says that the button keeps what it has, and the test looks at the label and one position. `CalibrationSetting` has a defaulted `operator==`, so I can copy the setting before the second click and compare it whole afterwards. That takes in the marks, the points and everything else the user sets, and the existing label and position checks stay in place.

The tests with several clicks need their own expectations. In `onePressServesBothAxes` a single press at (1875, 450) is taken by the x0 and y0 buttons, so exactly those two must be marked, and x1 and y1 must not be. In `lastPressWins` x1 is assigned twice with a new press between, and y1 once. The marks must end as x1 and y1, which shows that assigning a reference again neither drops its own mark nor disturbs the other.

No present test follows the marks up to a complete calibration, so I want one that does. A press at (1320, 4170) serves x0 and then y0, and the list grows from "x0" to "x0", "y0". A second press at (6870, 450) must not change it. The x1 button then gives "x0", "x1", "y0", and the y2 button completes the four names. Finally x0 must still read 1320 and y0 4170, since the later clicks belong to other references. I make no press once all four are marked, because a press on a fully calibrated canvas may do more than wait for a button.

The other new case is a press that no button follows. `DigitizerState` describes the press as pending until an assign button takes it, yet the tests around it click a button before they look at the calibration. The new test presses at (1875, 450) and expects default `AxisReferences`, an empty list of marks and five labels with the captions they had before the press. If a press wrote straight into the calibration, this test would catch it without a click blurring the cause.

I leave one neighbouring case as it is: the click before any press, which assigns zero. Whether it should count as setting the reference is a question about intended behaviour, and I would rather not settle it in a test. The rest depends on `CalibrationSession::assign` setting the mark together with the position. The comments on that function and on `AssignedReferences` say that assign buttons set references in this sense, but the implementation still has to be checked against the new expectations when the suite is run.

Nothing beyond this suite has to change. `CalibrationSetting`, `AxisReferences` and `AssignedReferences` are public types that already come with the window's headers, so no new include is needed. The opening comment should mention the marks, since it describes what the suite checks and introduces its helpers. The two new tests need slots of their own, because Qt Test runs only what is declared there, and they start the window themselves as the others do.

@@ -4,7 +4,8 @@
  * come first. It then presses the canvas with pressAt and clicks an assign button. x buttons take
  * the press's x and y buttons its y, while the whole CanvasPoint is stored too, and the other
  * references and captions stay as they were. position and point turn a field name into the
- * matching reference member, so data rows can name fields as text.
+ * matching reference member, so data rows can name fields as text. A click also marks its
+ * reference as set for the picture shown, and assignedFields lists the marked ones by name.
  */
 #include "tests/support/control_members.h"
 #include "tests/support/fake_platform.h"
@@ -54,6 +55,22 @@
     return {-1, -1};
 }
 
+// The names of the references marked as set, in the order of kPositionFields, so that one
+// comparison shows both what is marked and what is not.
+QStringList assignedFields(const CalibrationSetting &setting)
+{
+    QStringList fields;
+    if (setting.assigned.x0)
+        fields.append(QStringLiteral("x0"));
+    if (setting.assigned.x1)
+        fields.append(QStringLiteral("x1"));
+    if (setting.assigned.y0)
+        fields.append(QStringLiteral("y0"));
+    if (setting.assigned.y1)
+        fields.append(QStringLiteral("y1"));
+    return fields;
+}
+
 // Only four names: y2 has no reference of its own, because its button writes y1.
 const QStringList kPositionFields = {"x0", "x1", "y0", "y1"};
 
@@ -71,6 +88,8 @@
     void assignTakesThePendingClick();
     void onePressServesBothAxes();
     void lastPressWins();
+    void pressAloneAssignsNothing();
+    void marksAddUpToAllReferences();
     void beforeAnyPressAssignsZero();
     void fractionUsesTheDecimalSeparator_data();
     void fractionUsesTheDecimalSeparator();
@@ -126,6 +145,8 @@
     // The reference keeps the press's whole position, x and y, for tilted axes.
     QVERIFY(point(mainWindow().calibration().setting().references, field) ==
             (CanvasPoint{1875, 450}));
+    // The click marks the reference it wrote, and no other; the y2 button marks y1.
+    QCOMPARE(assignedFields(mainWindow().calibration().setting()), QStringList{field});
     // Nothing else moves: the other positions stay 0 and the other labels keep their captions.
     for (const QString &other : kPositionFields)
         if (other != field) {
@@ -139,8 +160,11 @@
         if (positionLabels[i] != c.*label)
             QCOMPARE(positionLabels[i]->text(), designCaptions[i]);
 
-    // Pressed again without a new press on the canvas, it keeps what it has.
+    // Pressed again without a new press on the canvas, it keeps what it has, and the rest of the
+    // calibration setting stays the same too.
+    const CalibrationSetting kept = mainWindow().calibration().setting();
     assign->click();
+    QVERIFY(mainWindow().calibration().setting() == kept);
     QCOMPARE((c.*label)->text(), shown);
     QCOMPARE(position(mainWindow().calibration().setting().references, field), shown.toFloat());
 }
@@ -157,6 +181,7 @@
     QCOMPARE(mainWindow().calibration().setting().references.y0Pos, 450.0f);
     QCOMPARE(controls().x0Label->text(), QStringLiteral("1875"));
     QCOMPARE(controls().y0Label->text(), QStringLiteral("450"));
+    QCOMPARE(assignedFields(mainWindow().calibration().setting()), (QStringList{"x0", "y0"}));
 }
 
 void TestReferenceAssignment::lastPressWins()
@@ -180,6 +205,51 @@
     QCOMPARE(controls().x1Label->text(), QStringLiteral("6000"));
     QCOMPARE(mainWindow().calibration().setting().references.y1Pos, 450.0f);
     QCOMPARE(controls().y1Label->text(), QStringLiteral("450"));
+    // Assigning x1 a second time leaves the same two references marked.
+    QCOMPARE(assignedFields(mainWindow().calibration().setting()), (QStringList{"x1", "y1"}));
+}
+
+void TestReferenceAssignment::pressAloneAssignsNothing()
+{
+    startWindow();
+    const MainWindowControls &c = controls();
+    const QList<QLabel *> positionLabels = {c.x0Label, c.y0Label, c.x1Label, c.y1Label, c.y2Label};
+    QStringList designCaptions;
+    for (const QLabel *label : positionLabels)
+        designCaptions.append(label->text());
+
+    pressAt(mainWindow(), 1875, 450);
+
+    // The press only waits for a button: no reference, mark or label takes it by itself.
+    QVERIFY(mainWindow().calibration().setting().references == AxisReferences{});
+    QCOMPARE(assignedFields(mainWindow().calibration().setting()), QStringList());
+    for (int i = 0; i < positionLabels.size(); ++i)
+        QCOMPARE(positionLabels[i]->text(), designCaptions[i]);
+}
+
+void TestReferenceAssignment::marksAddUpToAllReferences()
+{
+    startWindow();
+    const CalibrationSession &calibration = mainWindow().calibration();
+
+    pressAt(mainWindow(), 1320, 4170);
+    controls().x0AssignButton->click();
+    QCOMPARE(assignedFields(calibration.setting()), (QStringList{"x0"}));
+    controls().y0AssignButton->click();
+    QCOMPARE(assignedFields(calibration.setting()), (QStringList{"x0", "y0"}));
+
+    // A further press leaves the marks alone until a button takes it.
+    pressAt(mainWindow(), 6870, 450);
+    QCOMPARE(assignedFields(calibration.setting()), (QStringList{"x0", "y0"}));
+    controls().x1AssignButton->click();
+    QCOMPARE(assignedFields(calibration.setting()), (QStringList{"x0", "x1", "y0"}));
+    // The y2 button stands in for y1, so it completes the four.
+    controls().y2AssignButton->click();
+    QCOMPARE(assignedFields(calibration.setting()), kPositionFields);
+
+    // The references of the first press are still where it put them.
+    QCOMPARE(calibration.setting().references.x0Pos, 1320.0f);
+    QCOMPARE(calibration.setting().references.y0Pos, 4170.0f);
 }
 
 void TestReferenceAssignment::beforeAnyPressAssignsZero()
